When a receiver of an aligned timer's timeout() runs an event loop of its own, for example a modal dialog, the other aligned timers of that thread do not wake until it returns. They should keep waking on time while such a loop runs, including those due at the same moment. A timer whose own receiver is still running must not be called again before that receiver returns, and other processes should not align to it meanwhile. If the last timer is released during such a call, the schedule must stay usable until the outermost call has finished.

The trouble starts in onAlarm(). It reads the timerfd, sets armedAt to Never, calls fireDue() and only then calls update(), which plans the wake-ups and ends in arm(). While fireDue() is calling receivers, the alarm has expired and nothing has set it again. That is harmless as long as each receiver returns quickly, because update() follows within moments.

It stops being harmless when a receiver spins a nested event loop. In that case fireDue() stays on the stack for as long as the loop lives. open() skips update() whenever firing is non-zero, and close() does not queue one either. A timer started or stopped from inside the nested loop therefore changes the timers map and nothing else.

Take timer 1 due at 5000000 and timer 2 planned for 6000000, with no peers, and let the receiver of timer 1 show a dialog until 20000000. Under the present lines the alarm at 5000000 is consumed and timer 1 is called, and no alarm is set for 6000000. When the dialog closes, update() finds that timer 2 is overdue and leaves its wake-up in place, so timer 2 is called about fourteen seconds late. If both timers are due at 5000000, the second one waits in the due list of the same fireDue() and is also called only after the dialog closes.

The remedy is to have an update waiting in the event queue before each receiver is called. If the receiver returns without running a loop, the update() at the end of onAlarm() clears updatePending, and the queued call then finds nothing to do. If the receiver does run a loop, that loop delivers the queued call, which publishes the windows, plans the wake-ups and arms the timerfd. The alarm then reaches onAlarm() again from within the nested loop.

Calling update() directly before each receiver would also work, but it would publish once per due timer even in the ordinary case. The existing comment says that windows opened while firing are published once, afterwards, and I want to keep that for receivers that return normally. A queued call costs one posted event per alarm and does no file work unless a loop really runs.

The queued call has to check updatePending when it runs, and not merely clear it. Today close() queues update() itself, which runs even if another update() has happened in between. A small helper, updateLater(), sets the flag, posts a functor and lets that functor act only if the flag is still set. open() uses it while firing, close() uses it always, and fireDue() uses it before each call. The functor refers to a member of the schedule, which is safe because the schedule is its context object and Qt drops the posted call when that object is destroyed.

Waking inside nested loops raises the question of re-entrancy. Once update() can run in the middle of a call, a timer that has already opened its next window would be planned, and its receiver could be entered a second time while the first entry is still showing its dialog. Receivers written against the present behaviour have little reason to expect that, so a timer has to be held back until its own call has returned.

For that I need to know which ids are being called at this moment. The class declaration stays as it is, so I keep this in the anonymous namespace as RunningCall, an object on the stack of fireDue() that links to the call around it. The head of the chain is a thread_local raw pointer, like threadSchedule. I prefer this to a thread_local container, because a container has a destructor, and an open() late in the shutdown of the main thread could then consult a container that is already gone.

update() leaves out the running timers in both of its loops. The first loop does not publish their windows, so that peers do not plan around a timer that cannot wake. The second loop must skip exactly the same entries, because index walks through wakeUps in step with own, and a mismatch would hand one timer the wake-up of another. A held timer keeps wakeUp at Never, since both open() and fireDue() set it to that, so it can neither arm the alarm nor appear in a due list.

With the new lines, the first example runs as follows. The nested loop delivers the queued update(), which leaves out timer 1 and plans timer 2. If its plan is still 6000000, the alarm is set for that moment and timer 2 is called while the dialog is open. When the dialog closes at 20000000, the outer onAlarm() runs update() and timer 1 is planned again. If its next window has passed by then, it is called promptly, as it is today.

When both timers are due at 5000000, the queued update() keeps the wake-up of timer 2, because that moment has already come. Arming for a past moment makes the timerfd readable at once, so the nested onAlarm() calls timer 2 with 5000000 as its due time. After the dialog closes, the outer loop reaches id 2 in its own due list. Its wakeUp is then either Never or a later moment, so the existing comparison with the outer now skips it and it is not called twice. If timer 2 has been stopped, the find() check covers that case.

The lifetime of the schedule needs care as well. Today release() calls deleteLater() if firing is non-zero and clears threadSchedule at once. A deleteLater() issued from a handler inside the nested loop can be carried out by that same loop, although the outer fireDue() has not finished. So release() should leave the schedule in place while it is firing, and the outermost onAlarm() should retire it once firing is back to zero and threadUsers is still zero.

This also improves the case where the last timer is released and another is acquired during the same call. Today acquire() probably builds a second schedule next to the first. With the schedule kept, the newcomer gets the one that already exists, and the held ids keep their meaning because a single schedule serves the thread throughout the firing. The retirement in onAlarm() uses deleteLater() and not delete, since the slot is invoked by a notifier that the schedule owns. It also compares threadSchedule with this, in case a retired schedule is woken once more before its deletion.

A test should start two timers, run a QEventLoop in the receiver of the first and check that the second fires before that loop quits, both when it is due later and when it is due at the same moment. A further check should confirm that the first receiver is never entered twice at once and that its timer resumes after the loop ends. Another should start and stop timers inside the loop, and delete the last one there. With receivers that return at once, the windows should still be published a single time per alarm.

@@ -17,6 +17,47 @@
 // A window whose latest moment passed this long ago belongs to a timer that
 // is stuck or gone; it no longer holds anyone back.
 const qint64 StaleUs = 2000000;
+
+// A timer's wake-up being called. A receiver that runs an event loop of its
+// own lets other timers wake meanwhile, so the calls of a thread nest: each
+// lives on the stack and links to the one around it.
+class RunningCall
+{
+public:
+    explicit RunningCall(int timerId) : id(timerId), outer(innermost) { innermost = this; }
+    ~RunningCall() { innermost = outer; }
+
+    static bool isRunning(int timerId)
+    {
+        for (const RunningCall *call = innermost; call; call = call->outer) {
+            if (call->id == timerId)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(RunningCall)
+
+    const int id;
+    const RunningCall *const outer;
+    static thread_local const RunningCall *innermost;
+};
+
+thread_local const RunningCall *RunningCall::innermost = nullptr;
+
+// Runs the update from the event loop, a nested one included, unless another
+// update has cleared the flag by then. The flag is a member of the schedule.
+void updateLater(QObject *schedule, bool &pending, const std::function<void()> &update)
+{
+    if (pending)
+        return;
+    pending = true;
+    QMetaObject::invokeMethod(schedule, [&pending, update] {
+        if (pending)
+            update();
+    }, Qt::QueuedConnection);
+}
 
 }
 
@@ -31,13 +72,13 @@
 void AlignedSchedule::release()
 {
     if (threadUsers > 0 && --threadUsers == 0) {
+        // Released while a timer is being called: it stays, also for anyone
+        // acquiring it meanwhile, until the outermost onAlarm() is done.
+        if (threadSchedule->firing)
+            return;
         AlignedSchedule *schedule = threadSchedule;
         threadSchedule = nullptr;
-        // Released from a timer's timeout(): gone once the firing is over.
-        if (schedule->firing)
-            schedule->deleteLater();
-        else
-            delete schedule;
+        delete schedule;
     }
 }
 
@@ -71,7 +112,9 @@
 void AlignedSchedule::open(int id, const AlignedWindow &window, const WakeUp &wakeUp)
 {
     timers.insert(id, {window, Never, wakeUp});
-    if (!firing)
+    if (firing)
+        updateLater(this, updatePending, [this] { update(); });
+    else
         update();
 }
 
@@ -79,18 +122,19 @@
 {
     // Timers stopping together (as when a program ends) withdraw at once;
     // the last one takes the schedule, which withdraws as it goes.
-    if (timers.remove(id) && !firing && !updatePending) {
-        updatePending = true;
-        QMetaObject::invokeMethod(this, &AlignedSchedule::update, Qt::QueuedConnection);
-    }
+    if (timers.remove(id))
+        updateLater(this, updatePending, [this] { update(); });
 }
 
 void AlignedSchedule::update()
 {
     updatePending = false;
     ScheduleDirectory::Windows own;
-    for (const Timer &timer : qAsConst(timers))
-        own.append(timer.window);
+    for (auto it = timers.cbegin(); it != timers.cend(); ++it) {
+        // A timer still being called cannot wake: nobody should align to it.
+        if (!RunningCall::isRunning(it.key()))
+            own.append(it->window);
+    }
     // Published before the peers are read: of two threads publishing at
     // once, at least the second then sees the first's windows.
     const ScheduleDirectory::Windows previous = published;
@@ -111,10 +155,13 @@
         ringMoved(peerWindows, owners, previous, wakeUps, now);
 
     int index = peerWindows.size();
-    for (Timer &timer : timers) {
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        // Left out above; planned by the update that follows its call.
+        if (RunningCall::isRunning(it.key()))
+            continue;
         // A wake-up whose moment has come stays: the alarm fires it.
-        if (timer.wakeUp > now)
-            timer.wakeUp = wakeUps.at(index);
+        if (it->wakeUp > now)
+            it->wakeUp = wakeUps.at(index);
         ++index;
     }
     arm();
@@ -154,15 +201,20 @@
             due.append(it.key());
     }
     // The windows the timers open as they fire are published once, after.
+    // Only a receiver that runs an event loop of its own gets the queued
+    // update: it arms the alarm again, which then fires from that loop.
     ++firing;
     for (int id : qAsConst(due)) {
-        // An earlier receiver may have stopped or restarted this one.
+        // An earlier receiver may have stopped or restarted this one, or
+        // its event loop may have fired it already.
         auto it = timers.find(id);
         if (it == timers.end() || it->wakeUp > now)
             continue;
         const qint64 at = it->wakeUp;
         const WakeUp call = it->call;
         it->wakeUp = Never;
+        updateLater(this, updatePending, [this] { update(); });
+        const RunningCall running(id);
         call(at);
     }
     --firing;
@@ -193,6 +245,11 @@
         armedAt = Never;
     fireDue();
     update();
-}
-
-}
+    // Everyone let go of the schedule while its timers were being called.
+    if (!firing && threadSchedule == this && threadUsers == 0) {
+        threadSchedule = nullptr;
+        deleteLater();
+    }
+}
+
+}
